When the soak test finds an open file left behind, it only says that two counts differ, and only after the last cycle. Nobody learns which file it was or which cycle left it, and a file closed while another is left open goes unnoticed because the count stays the same. From the end of the warm-up on, the test should compare the open files after every cycle, stop at the first cycle that changes them, and name what was left open or closed. It should also fail if the files cannot be listed at the end of the warm-up.

The soak test exists to prove that loading and unloading the plugin leaves nothing behind, and open files are one of the things it promises to watch. Today OpenFileCount walks /proc/self/fd, counts the entries that do not start with a dot, and subtracts one for the directory stream it has opened itself. The test stores that number in warm_files when cycle equals kWarmUpCycles, and compares it with a fresh count once the loop is over.

That comparison can say that something is wrong, but it gives almost no help in finding it. Suppose the process has two files open after the warm-up, descriptor 0 on /dev/null and descriptor 3 on the server log, and cycle 500 alone leaves config.json.lock open as descriptor 4. The present lines run all the remaining cycles and then report 3 against 2. The developer has to guess the file, and has to bisect the run to find the cycle.

The count also hides one kind of change completely. If the plugin closes descriptor 3, which it does not own, and leaves a file of its own open under the same number, the process still has two open files. OpenFileCount returns 2 both times and the check passes, although the log has lost its descriptor and the plugin has leaked one. A comparison of what each descriptor leads to catches this, and a comparison of counts cannot.

There is a smaller weakness in the failure path. When opendir fails, OpenFileCount returns -1. If it fails at both measurements, -1 equals -1 and the check succeeds without having looked at anything. A test whose purpose is to find leftovers should not accept an empty observation as a clean one.

I therefore replace the number with a list. OpenFiles returns one string per descriptor, such as "4 -> /tmp/server/config.json.lock", sorted so that two lists can be compared directly. The target comes from std::filesystem::read_symlink with an error_code, so a link that cannot be read becomes "unknown" instead of throwing out of the loop and skipping closedir. I keep the descriptor number in the string because two descriptors can lead to the same file, and the second one must still show up as a difference.

The directory stream needs more care than before. Subtracting one from a count is enough when only the total matters, but in a list the stream's own entry would appear by name. I ask dirfd for its number and skip exactly that entry. This also means that the list does not depend on which number the kernel gives the stream, which could otherwise differ from one call to the next.

FileChanges then turns two lists into text. It uses std::set_difference in both directions, which is valid because OpenFiles sorts its result, and writes a "left open: " line for each new entry and a "closed: " line for each missing one. When nothing has changed it returns an empty string, so the test can compare it with "" in the way it already does with failure. In the example above, the new lines stop at cycle 500 with "left open: 4 -> " followed by the path of config.json.lock. In the case of the swapped descriptor, they print one line of each kind for descriptor 3.

I could keep the counts and print the list only when they differ at the end. That would name the file, but it would still lose the cycle and still miss the swap. Comparing after every measured cycle costs one directory walk and a few readlink calls, which is probably little beside a load, a reload and a save. It also stops the run before a leak that repeats in each cycle can exhaust the descriptor limit and surface as some unrelated failure to open a file.

The baseline stays at the end of the warm-up. Moving it before the first load would be stricter, but a library in the process may open something once and rightly keep it, and I cannot tell from this code that none does. A file left once during the warm-up is therefore part of the baseline, as it is now. A leak that repeats in each cycle is still caught, at the first measured cycle, because that cycle adds another descriptor.

The order of the two measurements in the warm-up block matters a little. OpenFiles allocates strings and a directory buffer, and from now on it runs in each measured cycle. I call it before ResidentBytes, so that its working memory is already in place when warm_rss is taken and does not count as growth of the process. The tolerance kRssToleranceBytes stays as it is, since the lists after that are short and are freed in the same cycle.

Right after the baseline is taken, I assert that it is not empty. This should hold in any normal run, because the stand-in opens its server log as a sink when the server directory is set, and keeps writing to it. If /proc/self/fd cannot be read, the test now stops there with a message that says so. Should the listing fail only later, the baseline entries would all appear as "closed: ", so that case fails too.

The check after the loop stays, now in terms of FileChanges, because it states the end condition next to the allocator and lock checks. The allocator assertions inside the loop are untouched, and the file check follows them, so a cycle that breaks both reports the allocator first. The thing to confirm by hand is that a descriptor opened on purpose in one measured cycle gives its path and that cycle's number. With the plugin behaving as the current final check requires, both new assertions should pass, since each cycle ends in the same state, with the library unloaded.

@@ -2,6 +2,9 @@
 // doing real work (a reload over RCON, a zone confirmed in chat and saved, ticks that sweep a
 // creature out of the new zone). Afterwards nothing may be left behind: no block of the game
 // allocator, no memory growth of the process, no open file, no lock on config.json.lock.
+//
+// From the end of the warm-up on, the open files are compared after every cycle, so that a file
+// left behind is reported by name and with the cycle that left it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,15 +60,40 @@
   return resident_pages * sysconf(_SC_PAGESIZE);
 }
 
-int OpenFileCount() {
-  int count = 0;
+// The open files of the process, each as "descriptor -> target", sorted. Empty when they cannot
+// be listed.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) return files;
+  const std::string own = std::to_string(dirfd(directory));  // the directory stream itself
   while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
+    const std::string descriptor = entry->d_name;
+    if (descriptor[0] == '.' || descriptor == own) continue;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error);
+    files.push_back(descriptor + " -> " + (error ? "unknown" : target.string()));
   }
   closedir(directory);
-  return count - 1;  // the directory stream itself
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What differs between two results of OpenFiles, one line per file; empty when nothing does. A
+// descriptor that leads to another file than before is listed both as closed and as left open.
+std::string FileChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::vector<std::string> left_open;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(left_open));
+  std::vector<std::string> closed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(closed));
+  std::string changes;
+  for (const std::string& file : left_open) changes += "left open: " + file + "\n";
+  for (const std::string& file : closed) changes += "closed: " + file + "\n";
+  return changes;
 }
 
 bool CanLockExclusively(const std::string& path) {
@@ -129,17 +160,23 @@
 
   const standin::AllocatorStats before = standin::GetAllocatorStats();
   std::int64_t warm_rss = 0;
-  int warm_files = 0;
+  std::vector<std::string> warm_files;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle == kWarmUpCycles) {
+      // The files first: what listing them allocates then belongs to the warm process.
+      warm_files = OpenFiles();
+      // The framework's log file is open at the least; an empty list would compare nothing.
+      ASSERT_FALSE(warm_files.empty()) << "cannot list the open files of the process";
       warm_rss = ResidentBytes();
-      warm_files = OpenFileCount();
     }
     const std::string failure = RunOneCycle(cycle, admin);
     ASSERT_EQ(failure, "") << "cycle " << cycle;
     const standin::AllocatorStats now = standin::GetAllocatorStats();
     ASSERT_EQ(now.live_blocks, before.live_blocks) << "cycle " << cycle;
     ASSERT_EQ(now.foreign_frees, before.foreign_frees) << "cycle " << cycle;
+    if (cycle >= kWarmUpCycles) {
+      ASSERT_EQ(FileChanges(warm_files, OpenFiles()), "") << "cycle " << cycle;
+    }
   }
 
   const std::int64_t growth = ResidentBytes() - warm_rss;
@@ -152,7 +189,7 @@
 #else
   EXPECT_LE(growth, kRssToleranceBytes);
 #endif
-  EXPECT_EQ(OpenFileCount(), warm_files);
+  EXPECT_EQ(FileChanges(warm_files, OpenFiles()), "");
   EXPECT_EQ(standin::GetAllocatorStats().live_bytes, before.live_bytes);
   EXPECT_TRUE(CanLockExclusively((server.PluginDir() / "config.json.lock").string()));
   EXPECT_EQ(standin::RegisteredNames("tick").size(), 0U);
